A character can stand at nine screen positions, chosen by a word for each axis. A script that writes a pixel number there instead, such as 120 or -40, silently gets offset 0. Accept a signed whole decimal number as the character's offset from the left or top edge, so that authors can place figures between the fixed positions. Position words, and texts that are neither, should keep their present result.

Offset compares the position text with two words, middle and end, and returns 0 for everything else. That final return therefore covers very different inputs: the start word of the axis, an empty argument, a misspelling and a number. With a screen of 640 and an extent of 200, the position "CENTER" matches middle and gives 220, while "120" matches neither word and gives 0. The author asked for a definite place and gets the edge, with no sign that the number was ignored.

I keep both word comparisons first and turn only the last return into an attempt to read a number, which falls back to 0. The same call with "120" then gives 120, and "-40" gives -40, which lets a figure stand partly outside the screen. The words still reach the same expressions as before, and a text that is no number still ends at 0. Because Offset serves one axis at a time through its parameters, both axes should gain numbers without any change to its signature. The number is an absolute offset of the image's own edge, so the extent plays no part in it.

NumberArgument in the conventions header also deals with numbers, but it returns text and passes expressions through unchanged. Offset has to return a std::int64_t, so I would still need to parse that text and decide what an expression means. std::from_chars does the whole job: it reads base 10, does not throw and reports where it stopped. Leading zeros are harmless, so "024" gives 24 and not an octal value. It does not accept a leading plus sign, so PixelPosition drops one itself, except in front of a minus sign; "+60" gives 60, and "+-5" remains no number.

The whole text must be consumed, otherwise "120px" or "12.5" would be taken as 120 or 12. Such texts give 0 today and continue to do so. An empty text and a lone "+" fail to parse and also end at 0. I read into a std::int32_t, which is ample for screen offsets, and a number beyond its range is treated like any other text that is no position. The opening comment speaks of nine screen positions only, so it has to mention pixel positions too.

Tests should pin down a positive and a negative number on each axis, a number on one axis combined with a word on the other, "024" as 24, and "120px" as 0. The existing cases for the words should pass untouched. One thing still has to be checked elsewhere: the command vocabulary describes these two arguments as TOP, MIDDLE, BOTTOM and LEFT, CENTER, RIGHT or nothing, so the script check probably still objects to a number there. That concerns its messages, not the translated offset.

@@ -1,6 +1,11 @@
-// Characters on their layers: shown at one of nine screen positions, removed one by one or
-// all at once, always with the character fade of the form.
+// Characters on their layers: shown at one of nine screen positions or at a pixel position,
+// removed one by one or all at once, always with the character fade of the form.
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "translate/character_image.h"
 #include "translate/character_layer.h"
@@ -25,14 +30,31 @@
     return "rule=\"" + fade.ruleName + "\" time=" + fade.time + " vague=30";
 }
 
-// The offset that puts an extent at the start, the middle or the end of the screen.
+// A position written as a whole number of pixels, with or without a sign ("120", "+60",
+// "-40"). It is read as decimal whatever its leading zeros: "024" is 24. Nothing for any
+// other text, a number with something behind it ("120px") among them.
+std::optional<std::int32_t> PixelPosition(std::string_view text) {
+    // from_chars knows the minus sign only.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t pixels = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, pixels);
+    if (error != std::errc() || rest != textEnd)
+        return std::nullopt;
+    return pixels;
+}
+
+// The offset that puts an extent at the middle or the end of the screen, or at the pixel
+// that the position names. Any other position, the word for the start among them, is the
+// start of the screen.
 std::int64_t Offset(const std::string& position, std::string_view middle, std::string_view end,
                     std::int64_t screen, std::int64_t extent) {
     if (position == middle)
         return (screen - extent) / 2;
     if (position == end)
         return screen - extent;
-    return 0;
+    return PixelPosition(position).value_or(0);
 }
 
 std::string Placement(std::string_view line, const CharacterImage& image) {
